The state of the entry being inflated (its file handles, the bytes left to read, the output count and the memory room) sits in file-level variables that outlive the InflateEntry call. They are assigned at different moments, and some are zeroed by hand on failure paths, so it is hard to tell which values belong to the current entry. Make this state belong to a single InflateEntry call, starting from known values each time. Results, error codes, the CRC handed back, and the order of reads, writes, prompts and screen updates must stay as they are.

Five variables describe the entry in progress: g_remaining, g_inputFile, g_outputFile, g_outCount and g_memoryRoom. They are declared at file level, right after g_z and g_zReady, although their meaning ends when InflateEntry returns. The functions that read framing, refill input, flush output and decode blocks communicate through them, so their signatures say little about what they depend on. RefillInput takes no arguments, yet it changes both the input handle and the remaining count.

The initialisation is scattered as well. InflateEntry sets g_remaining to stored on its first lines, before it knows whether there is anything to do. The two handles follow after the optional prompt, g_memoryRoom after the framing, and g_outCount just before decoding. A sixth piece of entry state, the stored CRC, is already a local that ReadFraming fills through a pointer. So the same kind of data is handled in two different ways within one function.

The first assignment to g_remaining also does nothing useful. ReadFraming replaces the value with stored minus 4 outside ZIP mode, or with stored minus the local header and name in ZIP mode. The one case where it is not replaced is a failure before that point, for instance a ZIP entry with stored equal to 20, which is less than kZipLocalHeaderSize, 30. The call then reports damage and g_remaining stays at 20, a number that describes nothing.

The same lifetime explains the manual clean-up. FlushWindow zeroes g_outCount before it returns false, and InflateEntry zeroes it again when DecodeBlocks gives a nonzero result. InflateEntry also clears it before every decode, so neither failure reset protects anything today. They exist only because the variable survives the call, and a reader has to work out whether they matter.

I want one small struct, EntryState, holding the two handles, the remaining count, the output count, the memory room and the stored CRC, each with a default value. InflateEntry creates it as a local and passes its address to the functions that work on the entry. Its lifetime then is the call itself, and no value can carry over from an earlier entry because the earlier object no longer exists.

The decoder stream, the window and the input buffer should stay at file level. InflateEntry only resets the stream with inflateReset, and it uses g_window and g_input without allocating them, so they serve one entry after another. Moving them into the struct would mean either allocating for every entry or storing pointers to shared buffers in it. The first would change the cost of a call, and the second would blur the line between shared and per-entry state that I am trying to draw.

An alternative is to keep the globals and gather their assignments in one reset function. That would fix the scattered initialisation, but the values would still outlive the call and the dependencies would still be missing from the signatures. Another is a class with these functions as methods. It would work, but it would reindent every function for little benefit, and the code around here is written as free functions with pointer parameters. Passing a pointer matches how ReadFraming already returns the CRC.

The input handle needs the most care. When a read fails and the prompt succeeds, RefillInput replaces the handle with g_ctx->packageFile, seeks and reads again. Suppose InflateEntry is called with input 3 and the prompt leaves packageFile at 8. Today g_inputFile becomes 8, and the four trailer bytes are later read from 8. If the struct were passed by value, or if the trailer read used the input parameter, those bytes would come from handle 3. RefillInput therefore has to write the new handle into the caller's EntryState, and the trailer read has to take it from there.

ReadDirect needs nothing but a handle, so it should receive the handle rather than the whole state. Its loop and its conditions stay the same. The framing before the data and the trailer after it both supply the stored CRC, depending on kHeaderZipMode, so I also want the trailer read in its own function, ReadTrailer, beside ReadFraming. It returns true at once in ZIP mode and otherwise reads four bytes into storedCrc. InflateEntry calls it only after the final flush succeeds, which keeps today's order.

A damaged entry shows the difference in values. Take an entry outside ZIP mode with stored equal to 50000. The remaining count starts at 49996, and a full first read of 32768 bytes leaves 17228. If inflate then reports an error, today's call returns the code from DecoderCode with g_remaining still at 17228 and g_inputFile still naming the package. With a local EntryState the read size, the remaining count and the returned code are identical, but the 17228 disappears with the call.

The memory case behaves the same way. Let memoryTarget have room for 40000 bytes and let the entry decode to 70000. The first flush copies 32768 bytes and leaves room for 7232. The second flush has 32768 bytes waiting, which exceeds 7232, so FlushWindow returns false and DecodeBlocks reports kInflateDamaged through Damaged. The CRC is still run before the room check, as it is now. The only thing that goes is the reset of the output count, since both callers of FlushWindow return on false and nothing reads the count again.

The order of the early exits in InflateEntry has to hold. A stored size of 0 still returns 0 before any prompt. The prompt for input -1 in ZIP mode still comes before the g_zReady check, and that check still comes before any framing is read. An entry with no data bytes still returns 0 without touching crcOut. The memoryRoom query still happens after the framing and only when memoryTarget is set, and the field's default of 0 covers the other case.

Speed matters too, because inflate_bench.cc drives this interface and its figures should probably stay comparable. The work per block is unchanged: one inflate call with the same window space, the same flush at kInflateBlock bytes and the same reads of at most kInflateBlock. What changes is that a few fields are reached through a pointer instead of by name at file level, once or a few times per inflate call. I expect that to vanish next to the decoding itself, though it is worth confirming with the benchmark.

Nothing that callers use changes: the exported functions keep their signatures and results. A useful test inflates a damaged entry and then a sound one without reinitialising the buffers, and checks that the second gives the right bytes, result 0 and the stored CRC through crcOut. A second should switch volumes in the middle of an entry outside ZIP mode and check that the trailer is read from the new handle. A third should overflow a memory block and check that nothing is written past its end.

@@ -20,12 +20,15 @@
 z_stream g_z;
 bool g_zReady = false;
 
-// State of the entry being inflated.
-int32_t g_remaining = 0;  // entry bytes not yet read from the file
-int32_t g_inputFile = -1;
-int32_t g_outputFile = -1;
-uint32_t g_outCount = 0;    // bytes in the window not yet flushed
-uint32_t g_memoryRoom = 0;  // bytes memoryTarget may still receive
+// State of the entry being inflated; lives for one call of InflateEntry.
+struct EntryState {
+  int32_t inputFile = -1;  // replaced when DiskPrompt opens another volume
+  int32_t outputFile = -1;
+  int32_t remaining = 0;    // entry bytes not yet read from the file
+  uint32_t outCount = 0;    // bytes in the window not yet flushed
+  uint32_t memoryRoom = 0;  // bytes memoryTarget may still receive
+  uint32_t storedCrc = 0;   // CRC-32 that the package holds for the entry
+};
 
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
   uint64_t bytes = uint64_t(items) * size;
@@ -49,10 +52,10 @@
 
 // Reads exactly `count` bytes directly from the input (header and trailer
 // bytes that readOffset does not count).
-bool ReadDirect(void* buffer, uint32_t count) {
+bool ReadDirect(int32_t file, void* buffer, uint32_t count) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
   while (count) {
-    int32_t got = g_host->read(g_inputFile, p, count);
+    int32_t got = g_host->read(file, p, count);
     if (Failed(got) || got < 0 || uint32_t(got) > count) return false;
     p += got;
     count -= uint32_t(got);
@@ -65,22 +68,24 @@
 // Fills the input buffer with the next chunk of entry data. Running out of
 // entry bytes is reported, never padded: bytes invented past the end would
 // decode as literals without end in a fixed-Huffman block.
-Refill RefillInput() {
+Refill RefillInput(EntryState* entry) {
   if (g_ctx->cancelRequested) return Refill::kCancelled;
-  if (g_remaining <= 0) return Refill::kEndOfInput;
-  uint32_t chunk = g_remaining > int32_t(kInflateBlock) ? kInflateBlock : uint32_t(g_remaining);
-  int32_t got = g_host->read(g_inputFile, g_input, chunk);
+  if (entry->remaining <= 0) return Refill::kEndOfInput;
+  uint32_t chunk =
+      entry->remaining > int32_t(kInflateBlock) ? kInflateBlock : uint32_t(entry->remaining);
+  int32_t got = g_host->read(entry->inputFile, g_input, chunk);
   if (Failed(got)) {
-    if (!g_diskPrompt || g_diskPrompt(g_remaining, int32_t(chunk)) != 0) {
+    if (!g_diskPrompt || g_diskPrompt(entry->remaining, int32_t(chunk)) != 0) {
       return g_ctx->cancelRequested ? Refill::kCancelled : Refill::kEndOfInput;
     }
-    g_inputFile = g_ctx->packageFile;
-    g_host->seek(g_inputFile, g_ctx->readOffset - g_ctx->volumeBase);
-    got = g_host->read(g_inputFile, g_input, chunk);
+    // The trailer is read from the new volume too, so the entry keeps it.
+    entry->inputFile = g_ctx->packageFile;
+    g_host->seek(entry->inputFile, g_ctx->readOffset - g_ctx->volumeBase);
+    got = g_host->read(entry->inputFile, g_input, chunk);
     if (Failed(got)) return g_ctx->cancelRequested ? Refill::kCancelled : Refill::kEndOfInput;
   }
   if (got < 0 || uint32_t(got) > chunk) return Refill::kEndOfInput;
-  g_remaining -= got;
+  entry->remaining -= got;
   g_ctx->readOffset += got;
   g_z.next_in = g_input;
   g_z.avail_in = uint32_t(got);
@@ -88,29 +93,26 @@
 }
 
 // Hands the window's bytes on. False when they do not fit the memory block.
-bool FlushWindow() {
-  uint32_t n = g_outCount;
+bool FlushWindow(EntryState* entry) {
+  uint32_t n = entry->outCount;
   if (n == 0) return true;
   StubContext* c = g_ctx;
   if (!c->memoryTarget) {
     if (c->headerFlags & kHeaderCountProgress) c->progressBytes += int32_t(n);
     c->bytesWritten += int32_t(n);
-    if (c->fileWrite(g_outputFile, g_window, n) != n) {
+    if (c->fileWrite(entry->outputFile, g_window, n) != n) {
       c->cancelRequested = kCancelUser;
       c->errorCode = kErrorWrite;
     }
   }
   Crc32(g_window, n);
   if (c->memoryTarget) {
-    if (n > g_memoryRoom) {
-      g_outCount = 0;
-      return false;
-    }
+    if (n > entry->memoryRoom) return false;
     memcpy(c->memoryTarget, g_window, n);
     c->memoryTarget += n;
-    g_memoryRoom -= n;
-  }
-  g_outCount = 0;
+    entry->memoryRoom -= n;
+  }
+  entry->outCount = 0;
   return true;
 }
 
@@ -129,31 +131,42 @@
   return kInflateDamaged;
 }
 
-// Reads the entry's framing; returns false (entry damaged) when the stored
-// size cannot hold it or the header cannot be read.
-bool ReadFraming(int32_t stored, uint32_t* storedCrc) {
+// Reads the framing before the entry's data and sets the number of data
+// bytes, in ZIP mode also the stored CRC; returns false (entry damaged) when
+// the stored size cannot hold the framing or the header cannot be read.
+bool ReadFraming(int32_t stored, EntryState* entry) {
   if (!(g_ctx->headerFlags & kHeaderZipMode)) {
-    g_remaining = stored - 4;
-    return g_remaining >= 0;
+    entry->remaining = stored - 4;
+    return entry->remaining >= 0;
   }
   if (stored < kZipLocalHeaderSize) return false;
   uint8_t header[kZipLocalHeaderSize];
-  if (!ReadDirect(header, sizeof header)) return false;
-  *storedCrc = Le32(header + 14);
+  if (!ReadDirect(entry->inputFile, header, sizeof header)) return false;
+  entry->storedCrc = Le32(header + 14);
   uint32_t nameLength = header[26] | (header[27] << 8);
   // The name is skipped by reading it: it is not entry data.
   uint32_t left = nameLength;
   while (left) {
     uint32_t n = left > kInflateBlock ? kInflateBlock : left;
-    if (!ReadDirect(g_input, n)) return false;
+    if (!ReadDirect(entry->inputFile, g_input, n)) return false;
     left -= n;
   }
-  g_remaining = stored - kZipLocalHeaderSize - int32_t(nameLength);
-  return g_remaining >= 0;
+  entry->remaining = stored - kZipLocalHeaderSize - int32_t(nameLength);
+  return entry->remaining >= 0;
+}
+
+// Reads the framing after the entry's data: the stored CRC, which in ZIP
+// mode came with the header. False when it cannot be read.
+bool ReadTrailer(EntryState* entry) {
+  if (g_ctx->headerFlags & kHeaderZipMode) return true;
+  uint8_t trailer[4];
+  if (!ReadDirect(entry->inputFile, trailer, sizeof trailer)) return false;
+  entry->storedCrc = Le32(trailer);
+  return true;
 }
 
 // Decodes the DEFLATE stream of the entry; 0 at its end, else the result.
-int32_t DecodeBlocks() {
+int32_t DecodeBlocks(EntryState* entry) {
   StubContext* c = g_ctx;
   bool blockStart = true;
   int idleCalls = 0;
@@ -164,23 +177,24 @@
     }
     if (c->cancelRequested) return kInflateDamaged;
     if (g_z.avail_in == 0) {
-      Refill r = RefillInput();
+      Refill r = RefillInput(entry);
       if (r == Refill::kCancelled) return kInflateDamaged;
       if (r == Refill::kEndOfInput) return Damaged(kInflateDamaged);
     }
-    g_z.next_out = g_window + g_outCount;
-    g_z.avail_out = kInflateBlock - g_outCount;
+    g_z.next_out = g_window + entry->outCount;
+    g_z.avail_out = kInflateBlock - entry->outCount;
     uInt inBefore = g_z.avail_in;
     int zr = inflate(&g_z, Z_BLOCK);
-    uint32_t produced = (kInflateBlock - g_z.avail_out) - g_outCount;
-    g_outCount = kInflateBlock - g_z.avail_out;
+    uint32_t filled = kInflateBlock - g_z.avail_out;
+    uint32_t produced = filled - entry->outCount;
+    entry->outCount = filled;
     if (zr == Z_STREAM_END) return 0;
     if (zr != Z_OK && zr != Z_BUF_ERROR) return Damaged(DecoderCode(zr));
     // zlib always moves with input and room at hand; guard against a loop.
     idleCalls = (produced == 0 && g_z.avail_in == inBefore) ? idleCalls + 1 : 0;
     if (idleCalls > 2) return Damaged(kInflateDamaged);
-    if (g_outCount == kInflateBlock) {
-      if (!FlushWindow()) return Damaged(kInflateDamaged);
+    if (entry->outCount == kInflateBlock) {
+      if (!FlushWindow(entry)) return Damaged(kInflateDamaged);
     }
     if (g_z.data_type & 128) {
       // A block has ended; when it was the last one, so has the stream.
@@ -235,41 +249,32 @@
 extern "C" int32_t QM_STDCALL InflateEntry(int32_t input, int32_t output, int32_t stored,
                                            uint32_t* crcOut) {
   StubContext* c = g_ctx;
-  g_remaining = stored;
   if (stored == 0) return 0;
   if ((c->headerFlags & kHeaderZipMode) && input == -1 && g_diskPrompt) {
     if (g_diskPrompt(0, 0) != 0) return 0;
     input = c->packageFile;
     g_host->seek(input, c->readOffset - c->volumeBase);
   }
-  g_inputFile = input;
-  g_outputFile = output;
   if (!g_zReady) return Damaged(kInflateBadBlock);
 
-  uint32_t storedCrc = 0;
-  if (!ReadFraming(stored, &storedCrc)) return Damaged(kInflateDamaged);
-  if (g_remaining == 0) return 0;
-
-  g_memoryRoom = c->memoryTarget ? g_host->memoryRoom(c->memoryTarget) : 0;
+  EntryState entry;
+  entry.inputFile = input;
+  entry.outputFile = output;
+  if (!ReadFraming(stored, &entry)) return Damaged(kInflateDamaged);
+  if (entry.remaining == 0) return 0;
+
+  if (c->memoryTarget) entry.memoryRoom = g_host->memoryRoom(c->memoryTarget);
   Crc32(nullptr, 0);
   inflateReset(&g_z);
   g_z.next_in = Z_NULL;
   g_z.avail_in = 0;
-  g_outCount = 0;
-
-  int32_t result = DecodeBlocks();
-  if (result != 0) {
-    g_outCount = 0;
-    return result;
-  }
-  if (!FlushWindow()) return Damaged(kInflateDamaged);
-  if (!(c->headerFlags & kHeaderZipMode)) {
-    uint8_t trailer[4];
-    if (!ReadDirect(trailer, sizeof trailer)) return Damaged(kInflateDamaged);
-    storedCrc = Le32(trailer);
-  }
+
+  int32_t result = DecodeBlocks(&entry);
+  if (result != 0) return result;
+  if (!FlushWindow(&entry)) return Damaged(kInflateDamaged);
+  if (!ReadTrailer(&entry)) return Damaged(kInflateDamaged);
   uint32_t crc = Crc32(g_window, 0);
-  if (storedCrc != crc && !c->cancelRequested && !c->errorCode) c->errorCode = kErrorDamaged;
-  if (crcOut) *crcOut = storedCrc;
+  if (entry.storedCrc != crc && !c->cancelRequested && !c->errorCode) c->errorCode = kErrorDamaged;
+  if (crcOut) *crcOut = entry.storedCrc;
   return 0;
 }
